The rule that an address is a scheme, then "://", then the host is spelled out separately in LoginServer's Parse, Text and Address and again in ThisComputerMessage. Parse also relies on a bare 3 for the separator's length and checks the scheme and separator in separate steps. ThisComputerMessage converts the program name twice, and SetAccountServer repeats the host assignment that SetHost already does. State each of these once, so that reading and writing an address cannot drift apart. Parsed servers, saved texts, addresses, the user's message and the session's state must stay exactly as they are.

The literal "://" stands in four functions here: Parse compares against it, while Text, Address and ThisComputerMessage each concatenate it after a scheme. Parse knows the separator a second way too, through the number 3 in `scheme.size() + 3` and in `text.substr(scheme.size(), 3)`. Nothing is wrong with the results today. The weakness is that Text and Parse are meant to round-trip, as the comment above Text says, yet the form they share is written independently in each of them.

The condition in Parse is the hardest part to read. It first checks that the text is long enough, then compares the scheme without regard to case, then compares the separator exactly. All three checks answer one question: does the text start with this scheme's prefix? I want the code to ask just that, so I add a small file-local function, `SchemePrefix`, that turns "https" into "https://". Parse compares the start of the text with that string, and the three places that build an address start from it.

Merging the two comparisons is safe because `com::EqualsNoCase` ignores only the case of ASCII letters, and the separator has no letters. The explicit length check can go as well. `substr(0, prefix.size())` on a shorter text simply returns the whole text, and two texts of different lengths are not equal under that function's contract. For the text "http:/", the present code computes a length of 7 for "http", sees only 6 characters and rejects the scheme. The new code compares those 6 characters with the 7 of "http://" and rejects it too. The host is then "http:/" with its slash kept, and the scheme stays at the default "http".

For a text that does match, take " HTTPS://host:8080/ ". After trimming, the present code matches the first 5 characters against "https", finds "://" after them and removes 8 characters. The new code compares the first 8 characters with "https://" in one step and removes the same 8. Both then drop the one trailing slash and give the host "host:8080" with the scheme "https" in lower case, because the scheme is taken from the list and not from the text. With the test inverted into an early `continue`, the steps for a matched scheme also lose one level of nesting.

I considered searching the text for "://" and taking whatever precedes it as the scheme. That is shorter, but it changes behaviour: "ftp://host" is kept whole as a host today, and a general split would have to recognise unknown schemes and undo itself. A shared constant for the separator alone is the other option, but Parse would still need two comparisons and a length sum. The prefix as a whole is what every one of these places actually uses. It costs a short temporary string for each scheme tried, which does not matter for a login server's text.

ThisComputerMessage has its own small repetition: it converts `programName` to a `std::string` twice and joins three adjacent literals at run time. One local string and one joined literal say the same thing. For the host "kst" over "https", the closing example still reads "https://127.0.0.1", and the "\r\n\r\n" still stands between the two sentences, so the user sees an identical message.

SetAccountServer assigns `strLoginServer.host` exactly as SetHost does, and then stores the e-mail domain. Calling SetHost makes the relation plain: an account server is another host over the same scheme, plus a domain. The comment above SetHost about the scheme and the two flags then covers both methods, so I extend it to say so. The login code also passes an empty host and an empty domain to SetAccountServer, and these are still stored as given. PointAtLoginServer keeps its two branches, since they describe two different set-ups and do not repeat the address form.

No declaration changes, so callers compile as before. Tests should pin Parse for mixed-case schemes, a bare scheme with nothing after it, a text one character short of a prefix, an unknown scheme, and a trailing slash both with and without a scheme. A round trip through Text for both schemes and a comparison of the full ThisComputerMessage text would guard the rest. For SetAccountServer, it is enough to check that the host and the e-mail domain change while the scheme, `ServerSaved` and `IsLocalServer` stay.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::string_view ServicePath = "/Soap/kstRope.wsdl";
+
+// What stands before the host in an address: "https" gives "https://". Parse looks for it, and
+// Text, Address and ThisComputerMessage write it, so that they agree on the form.
+std::string SchemePrefix(std::string_view scheme) { return std::string(scheme) + "://"; }
 
 std::string_view HostName(std::string_view host)
 {
@@ -42,17 +46,17 @@
     LoginServer server;
     text = com::Trim(text, " \t\r\n");
     for (const std::string_view scheme : {"https", "http"}) {
-        const size_t length = scheme.size() + 3;
-        if (text.size() >= length && com::EqualsNoCase(text.substr(0, scheme.size()), scheme) &&
-            text.substr(scheme.size(), 3) == "://") {
-            server.scheme = std::string(scheme);
-            text.remove_prefix(length);
-            // Only one trailing "/" is removed, and only after a scheme; "host/" written without a
-            // scheme keeps it.
-            if (text.ends_with('/'))
-                text.remove_suffix(1);
-            break;
-        }
+        const std::string prefix = SchemePrefix(scheme);
+        // A text shorter than the prefix is compared whole, and so never equals it.
+        if (!com::EqualsNoCase(text.substr(0, prefix.size()), prefix))
+            continue;
+        server.scheme = std::string(scheme);
+        text.remove_prefix(prefix.size());
+        // Only one trailing "/" is removed, and only after a scheme; "host/" written without a
+        // scheme keeps it.
+        if (text.ends_with('/'))
+            text.remove_suffix(1);
+        break;
     }
     server.host = std::string(text);
     return server;
@@ -60,9 +64,9 @@
 
 // A bare host reads back through Parse with the default "http", so Text and Parse round-trip for
 // both schemes.
-std::string LoginServer::Text() const { return scheme == "http" ? host : scheme + "://" + host; }
+std::string LoginServer::Text() const { return scheme == "http" ? host : SchemePrefix(scheme) + host; }
 
-std::string LoginServer::Address(std::string_view path) const { return scheme + "://" + host + std::string(path); }
+std::string LoginServer::Address(std::string_view path) const { return SchemePrefix(scheme) + host + std::string(path); }
 
 bool NamesThisComputer(const LoginServer &server, std::string_view computerName)
 {
@@ -72,10 +76,10 @@
 
 std::string ThisComputerMessage(const LoginServer &server, std::string_view programName)
 {
-    return "The login server '" + server.host + "' is the name of this computer, and " + std::string(programName) +
-           " cannot reach a server on this computer by that name." + "\r\n\r\n" + "Start " +
-           std::string(programName) + " with the server's address instead (for example " + server.scheme +
-           "://127.0.0.1).";
+    const std::string program(programName);
+    return "The login server '" + server.host + "' is the name of this computer, and " + program +
+           " cannot reach a server on this computer by that name.\r\n\r\nStart " + program +
+           " with the server's address instead (for example " + SchemePrefix(server.scheme) + "127.0.0.1).";
 }
 
 void ApplyConnectionSettings(kstSOAP::SOAP &soap, kstConfig::Settings &settings)
@@ -134,12 +138,12 @@
     fLocalServer = false;
 }
 
-// The scheme, the saved flag and the local flag stay as they were.
+// The scheme, the saved flag and the local flag stay as they were, for SetAccountServer too.
 void ServerSession::SetHost(std::string host) { strLoginServer.host = std::move(host); }
 
 void ServerSession::SetAccountServer(std::string host, std::string emailDomain)
 {
-    strLoginServer.host = std::move(host);
+    SetHost(std::move(host));
     strEmailDomain = std::move(emailDomain);
 }
 
